LinkLevels does some of its work twice and is hard to follow. It searches the lower points a second time to find what confirms a higher point, although the link of that stroke already records the same run. It also spells out the same lookup of a stroke by its end bar in two places, and it builds the two levels' ranges in different ways. Please restructure it so that each of these rules is stated once and confirmations rest on the links already made. Results for callers must stay exactly as they are.

LinkLevels currently does four jobs in one body: it turns structures into base ranges, links the higher ranges to the lower lists, matches stroke ends and collects confirmations. The results look right to me. What bothers me is that several rules are written more than once, so a later change to one copy can leave the other behind.

The clearest case is the confirmation pass. For a higher point at a bar where a higher stroke ends, it fetches that stroke's range from the local vector strokes and calls within(lowerPoints, stroke). The link lambda has already made exactly that call for the same range, and its result sits in links.strokes as inside.points. The two answers agree today only because both calls receive the same arguments.

The second case is the search for a stroke by its end bar. The match of a stroke end runs std::lower_bound over lower.strokes with a comparator on bar, then checks that the iterator is not at the end and that its bar is the one asked for. The confirmation pass repeats the same search, comparator and checks over higher.strokes. Only the extra comparison of direction belongs to the match alone.

The third case is how ranges are built. The lower level has four named vectors, while the higher level has one named vector for strokes and three temporaries inside range-for statements. Strokes are named only because the confirmation pass needs them by index. Once that pass reads the link instead, the reason for the special treatment disappears, and both levels can be handled alike.

So I introduce a small struct, LevelRanges, with the four lists, and a function rangesOf that fills it for one level. It takes over the bodies of pivotRanges and pointRanges and calls endRanges for strokes and segments. Entry k of each list still belongs to entry k of the level's own list, which matters because the confirmation pass goes from a stroke index to a link index. Since the sizes are known, pivots and points now also reserve their storage.

The lambda becomes linksOf, which takes the ranges of one higher list and the LevelRanges of the lower level. The four loops in LinkLevels then become four assignments. I considered keeping the lambda and only naming the missing vectors, but every loop would still have to repeat the push_back. A free function also makes it plain that a link depends on the range and the lower level alone.

For the lookup I add strokeEndingAt, which returns an optional index. I prefer an index to an iterator because both callers need one: the match stores it in match.lower, and the confirmation pass uses it to reach links.strokes. With an empty optional for no stroke, neither caller has to repeat the end check. If two strokes ended at the same bar, lower_bound would still pick the first of them, as it does now.

The filter by side becomes sameSide, which walks a run of the lower points and keeps the indices whose side matches. I could fold the confirmations into linksOf, because it already visits every stroke. However, confirmations are stored per higher point and not per stroke, and a point without a stroke needs an empty list too. Keeping the loop over higher.points preserves that alignment directly.

Here is an example. The higher firstBase is {0, 6} and lastBase is {5, 11}, with one stroke ending at bar 1. The lower firstBase is {0, 3, 6, 9} and lastBase is {2, 5, 8, 11}, with points at bars 1, 2 and 3 whose sides are -1, 1 and -1. The stroke covers base bars 0 to 11, and the lower points cover 3 to 5, 6 to 8 and 9 to 11. For a higher point at bar 1 with side -1, the present code finds stroke 0, calls within again, gets first 0 and count 3, and collects {0, 2}. With the new code, strokeEndingAt gives 0, links.strokes[0].inside.points already holds first 0 and count 3, and sameSide returns {0, 2}. A higher point at bar 0 gets an empty list both ways, because the first end at or after bar 0 is at bar 1.

The end match behaves the same way. Suppose the higher high at bar 1 is made at base bar 10, and the lower strokes end at bar 1 going down and at bar 3 going up. BarHolding gives lower bar 3, and the present search finds index 1 with direction 1, so match.lower becomes 1. strokeEndingAt returns the same index 1, and the direction check remains in LinkLevels. If the lower end at bar 3 had direction -1, lower would stay empty in both versions.

Two edge cases need care. When made lies before the first lower bar, BarHolding returns -1, and the comment there says this never matches. strokeEndingAt compares the bar for equality just as the present condition does, so that still holds. When the lower level has no strokes or no points, the search returns nothing or the run has count 0, and the result is an empty optional or an empty list.

The order of work also deserves a look. I build the lower ranges before the higher ones, as the present code does, so a bad structure in the lower level is still met first. The higher ranges are now all built before the first link is made, whereas the pivot and point ranges are currently built between links. That can only matter if building one of them throws, and then LinkLevels returns nothing in either case. The cost is that the higher segment, pivot and point ranges live until the function returns, which is small next to the links themselves.

Nothing changes for callers. The analysis code stores the returned LevelLinks as they are, and the chart tool calls BarHolding directly; neither signature moves. The new helpers belong in the anonymous namespace beside within and checkLevel. Because strokeEndingAt names std::optional as its return type, I include the optional header directly. The confirmation list no longer needs std::move, since the vector is passed to push_back as a temporary.

The existing tests already check an empty confirmations entry and an unmatched stroke end, so they should guard the two negative paths. A useful addition would pin the relation this restructuring relies on: for a higher point at a stroke end, each confirming index lies within that stroke's inside.points and has the point's side. The twelve-bar example above would serve, with {0, 2} as the expected list. A second point at a bar without a stroke end would check that the lists stay aligned with higher.points.

@@ -9,6 +9,7 @@
 #include "levels/links.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,16 +43,21 @@
     return ranges;
 }
 
-std::vector<BaseRange> pivotRanges(const LevelStructures& level) {
-    std::vector<BaseRange> ranges;
-    for (const LevelPivot& p : level.pivots) ranges.push_back(basesOf(level, p.start, p.end));
-    return ranges;
-}
+// The base bars of every structure of one level. Entry k of a list here belongs to entry k of the
+// same list of the level.
+struct LevelRanges {
+    std::vector<BaseRange> strokes, segments, pivots, points;
+};
 
-std::vector<BaseRange> pointRanges(const LevelStructures& level) {
-    std::vector<BaseRange> ranges;
+LevelRanges rangesOf(const LevelStructures& level) {
+    LevelRanges ranges;
+    ranges.strokes = endRanges(level, level.strokes);
+    ranges.segments = endRanges(level, level.segments);
+    ranges.pivots.reserve(level.pivots.size());
+    for (const LevelPivot& p : level.pivots) ranges.pivots.push_back(basesOf(level, p.start, p.end));
+    ranges.points.reserve(level.points.size());
     // A point covers only the base bars of its own bar.
-    for (const LevelPoint& p : level.points) ranges.push_back(basesOf(level, p.bar, p.bar));
+    for (const LevelPoint& p : level.points) ranges.points.push_back(basesOf(level, p.bar, p.bar));
     return ranges;
 }
 
@@ -67,6 +73,18 @@
     auto to = from;
     while (to != ranges.end() && outer.contains(*to)) ++to;
     return {static_cast<std::int32_t>(from - ranges.begin()), static_cast<std::int32_t>(to - from)};
+}
+
+// One link for each of the `higher` ranges, in order: the range and the run of each lower-level
+// list that lies inside it.
+std::vector<StructureLink> linksOf(std::span<const BaseRange> higher, const LevelRanges& lower) {
+    std::vector<StructureLink> links;
+    links.reserve(higher.size());
+    for (const BaseRange& base : higher) {
+        links.push_back(StructureLink{base, Inside{within(lower.strokes, base), within(lower.segments, base),
+                                                   within(lower.pivots, base), within(lower.points, base)}});
+    }
+    return links;
 }
 
 // A level's bars hold base bars first .. last, in order, within the
@@ -88,6 +106,24 @@
         }
         after = std::int64_t{last} + 1;
     }
+}
+
+// The index of the first stroke that ends at `bar`, if one ends there. The ends are in bar order.
+// Example: ends at bars 4 and 9 give index 1 for bar 9 and nothing for bar 5.
+std::optional<std::size_t> strokeEndingAt(std::span<const LevelEnd> strokes, std::int32_t bar) {
+    const auto it = std::lower_bound(strokes.begin(), strokes.end(), bar,
+                                     [](const LevelEnd& e, std::int32_t b) { return e.bar < b; });
+    if (it == strokes.end() || it->bar != bar) return std::nullopt;
+    return static_cast<std::size_t>(it - strokes.begin());
+}
+
+// The indices into `points` of the entries of `run` that are on the given side, in order.
+std::vector<std::int32_t> sameSide(std::span<const LevelPoint> points, const IndexRange& run, int side) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t k = run.first; k < run.first + run.count; ++k) {
+        if (points[static_cast<std::size_t>(k)].side == side) indices.push_back(k);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -112,22 +148,14 @@
     checkLevel(lower, baseHigh.size());
     // The lower ranges are built once and shared by every link. within expects their starts not to
     // decrease.
-    const std::vector<BaseRange> lowerStrokes = endRanges(lower, lower.strokes);
-    const std::vector<BaseRange> lowerSegments = endRanges(lower, lower.segments);
-    const std::vector<BaseRange> lowerPivots = pivotRanges(lower);
-    const std::vector<BaseRange> lowerPoints = pointRanges(lower);
-    const auto link = [&](const BaseRange& base) {
-        return StructureLink{base, Inside{within(lowerStrokes, base), within(lowerSegments, base),
-                                          within(lowerPivots, base), within(lowerPoints, base)}};
-    };
+    const LevelRanges lowerRanges = rangesOf(lower);
+    const LevelRanges higherRanges = rangesOf(higher);
 
     LevelLinks links;
-    // Kept by name because the confirmation pass below looks up stroke ranges by index.
-    const std::vector<BaseRange> strokes = endRanges(higher, higher.strokes);
-    for (const BaseRange& r : strokes) links.strokes.push_back(link(r));
-    for (const BaseRange& r : endRanges(higher, higher.segments)) links.segments.push_back(link(r));
-    for (const BaseRange& r : pivotRanges(higher)) links.pivots.push_back(link(r));
-    for (const BaseRange& r : pointRanges(higher)) links.points.push_back(link(r));
+    links.strokes = linksOf(higherRanges.strokes, lowerRanges);
+    links.segments = linksOf(higherRanges.segments, lowerRanges);
+    links.pivots = linksOf(higherRanges.pivots, lowerRanges);
+    links.points = linksOf(higherRanges.points, lowerRanges);
 
     for (const LevelEnd& end : higher.strokes) {
         const BaseRange bar = basesOf(higher, end.bar, end.bar);
@@ -146,31 +174,21 @@
         // A lower stroke end is matched only if one sits on exactly the lower bar holding that
         // base bar and has the same direction; otherwise `lower` stays empty. A result of -1 never
         // matches.
-        const std::int32_t lowerBar = BarHolding(lower.firstBase, made);
-        const auto it = std::lower_bound(lower.strokes.begin(), lower.strokes.end(), lowerBar,
-                                         [](const LevelEnd& e, std::int32_t b) { return e.bar < b; });
-        if (it != lower.strokes.end() && it->bar == lowerBar && it->direction == end.direction) {
-            match.lower = static_cast<std::int32_t>(it - lower.strokes.begin());
+        const auto stroke = strokeEndingAt(lower.strokes, BarHolding(lower.firstBase, made));
+        if (stroke && lower.strokes[*stroke].direction == end.direction) {
+            match.lower = static_cast<std::int32_t>(*stroke);
         }
         links.strokeEnds.push_back(match);
     }
 
     for (const LevelPoint& point : higher.points) {
-        std::vector<std::int32_t> confirming;
-        const auto it = std::lower_bound(higher.strokes.begin(), higher.strokes.end(), point.bar,
-                                         [](const LevelEnd& e, std::int32_t b) { return e.bar < b; });
         // Only a point at a bar where a higher stroke ends gets confirmations. The others get an
-        // empty list, so confirmations stays aligned with higher.points.
-        if (it != higher.strokes.end() && it->bar == point.bar) {
-            const BaseRange stroke = strokes[static_cast<std::size_t>(it - higher.strokes.begin())];
-            const IndexRange in = within(lowerPoints, stroke);
-            // Keeps the indices into lower.points of the same-side lower points that lie inside
-            // that stroke's base bars.
-            for (std::int32_t k = in.first; k < in.first + in.count; ++k) {
-                if (lower.points[static_cast<std::size_t>(k)].side == point.side) confirming.push_back(k);
-            }
-        }
-        links.confirmations.push_back(std::move(confirming));
+        // empty list, so confirmations stays aligned with higher.points. The stroke's own link
+        // already holds the run of lower points inside it.
+        const auto stroke = strokeEndingAt(higher.strokes, point.bar);
+        links.confirmations.push_back(
+            stroke ? sameSide(lower.points, links.strokes[*stroke].inside.points, point.side)
+                   : std::vector<std::int32_t>{});
     }
     return links;
 }
